When a depth range getter refuses a property whose type does not count, its error reads as if the well lacked the property. The refusal should name the property's stored type, and an absent property should be reported without "of the kind", so users can tell a mistyped name from the wrong getter.

In `rangeOf`, one condition, `!row || !isMeant(row->type)`, covers both an absent property and one whose type the getter does not take. Both give "the well has no property … of the kind". `getPropertyLasDepthRange` does the same with `!row || row->type != NORLEX_dataTypeLog` and "the well has no log …". By then the row has been read and its type is known, but the message drops it. Someone who sees the error probably checks the spelling first, although the name is right and the getter is wrong.

I split each condition in two. The absent case stays with `refuseMissing`, because an empty result there can also mean that the engine did not answer, and that reason must still come through. The wrong type goes to plain `refuse`, since a row in hand means that the lookup worked. Both places need the same sentence, so a small file-local helper, `refuseType`, builds it. I prefer `getDataTypeEnum` to `getDataNameByEnum`, because the display name depends on the current language and these messages are in English. `getDataTypeEnum` answers an empty string for a type outside its range, so the helper then says "an unknown type".

Take a border property `Cor` without a group, passed to `getPropertyBaseDepthRange`. Today the line is "the well has no property Cor of the kind". Afterwards it is "the property Cor is of the type NORLEX_dataTypeBorder and has no depth range of the kind". For a name `absent` that the well lacks, `rangeOf` now says "the well has no property absent"; the log getter keeps "the well has no log absent".

The getters still return false in the same cases, and both refusals come before `range` is assigned. The comment about the shared refusal becomes false, so it has to change too. A test should pin down both messages for `rangeOf` and for the log getter, and check that the caller's range is untouched. Whether an existing test compares the old text still has to be checked.

@@ -10,6 +10,19 @@
 
 using propertyRecords::geometry;
 
+namespace {
+
+// Refuses a property that the well has, but of a type that the getter does not take. The line
+// names the stored type.
+bool refuseType(const NORLEX_propDescription& prop, NORLEX_dataType type) {
+    const std::wstring stored = getDataTypeEnum(type);
+    const std::wstring shownType = stored.empty() ? L"an unknown type" : L"the type " + stored;
+    return refuse(L"the property " + names::shown(prop) + L" is of " + shownType +
+                  L" and has no depth range of the kind");
+}
+
+} // namespace
+
 bool NORLEX_well::rangeOf(const NORLEX_propDescription& given,
                           const std::function<bool(NORLEX_dataType)>& isMeant,
                           NORLEX_depthRange& range) const {
@@ -17,12 +30,12 @@
     // refusal the caller's range is left as it was.
     const auto prop = names::plain(given);
     const std::int64_t id = NORLEX_wellProperty::getID(m_db, m_wellId, prop);
-    // A 0 key skips the read, so a missing property and a property of the wrong kind take the same
-    // refusal.
+    // A 0 key skips the read and is refused as a missing property.
     const auto row = id != 0 ? propertyRecords::read(*m_db, id) : std::nullopt;
-    if (!row || !isMeant(row->type))
-        return refuseMissing(m_db,
-                             L"the well has no property " + names::shown(prop) + L" of the kind");
+    if (!row)
+        return refuseMissing(m_db, L"the well has no property " + names::shown(prop));
+    if (!isMeant(row->type))
+        return refuseType(prop, row->type);
     // The summary is asked for a list holding this one row, so its first entry belongs to that
     // row.
     const auto summary = propertySummary::of(*m_db, m_wellId, {*row}).front();
@@ -69,8 +82,10 @@
     const auto prop = names::plain(given);
     const std::int64_t id = NORLEX_wellProperty::getID(m_db, m_wellId, prop);
     const auto row = id != 0 ? propertyRecords::read(*m_db, id) : std::nullopt;
-    if (!row || row->type != NORLEX_dataTypeLog)
+    if (!row)
         return refuseMissing(m_db, L"the well has no log " + names::shown(prop));
+    if (row->type != NORLEX_dataTypeLog)
+        return refuseType(prop, row->type);
     sampleFile::header head;
     const std::wstring path = samplePathOf(NORLEX_getWellPath(m_db, m_wellId), prop);
     if (sampleFile::readRange(path, head, range))
